The picture checks of the LED button tests can give an answer without having looked at a pixel. ShowsPicture says yes to a loaded picture that lies wholly outside the image, so Look names a look for a button too narrow to show its lamp. LampPicture hands back an empty picture for a name that does not load, and says nothing. Such answers read like facts about the button. A picture with no visible pixel should not count as shown, Look should then give "?", and a missing lamp picture should fail the test by name. Cases should pin this down.

ShowsPicture walks over the pixels of the picture and compares those for which image.rect().contains(at) holds. A pixel outside the image is skipped, which is deliberate: a lamp taller than the button should still match on its visible part. The result at the end, however, is !picture.isNull(), and that says only that a picture exists. It does not say that any pixel was compared.

The consequence is a yes with no evidence behind it. Take a 20 x 10 image and a 4 x 3 picture placed at (20, 0). The image has columns 0 to 19, so all twelve picture pixels fall outside it, the comparison is never made, and the function returns true. The colours do not matter: a picture of any content passes at that place.

Look inherits the problem, because it returns the first look for which ShowsPicture says yes. The lamp's place starts at column 7. If a button is 7 pixels wide, its rendered image has columns 0 to 6 and no part of the lamp is in it. The first picture that Look tries is then accepted, whatever state the lamp is in, and a glowing lamp can be reported as some other look. The right answer is "?", which Look already gives when its place shows none of the pictures.

LampPicture has a related weakness. It builds the picture from the resource path and converts it, but does not check that the load worked. A null image passes through the conversion and the background loop, and comes back to the caller as if nothing had happened. ShowsPicture does refuse a null picture, so a positive check fails, but the failure then looks like a painting fault of the button. A check that expects false even passes because of a misspelt name.

For ShowsPicture I compute the visible part first: the rectangle of the picture at topLeft, intersected with image.rect(). The loops run over that rectangle only, and the final answer is !visible.isEmpty(). The skipping rule and the evidence rule then come from the same value, so they cannot drift apart. A counter of compared pixels inside the present loops would also work, but it would keep the per-pixel bounds test and add a second thing to maintain.

With the same 20 x 10 image and 4 x 3 picture, the intersection at (20, 0) is empty, the loops do not run, and the answer is false. At (19, 9) the intersection is the single pixel in column 19, row 9. It is compared with the pixel (0, 0) of the picture, and if the colours agree the answer is true. One visible pixel is therefore enough, as it is today, and partly hidden lamps keep their present result.

I also consider copying the visible parts out of both images and comparing them with the equality operator of QImage. It would be shorter, but that operator takes the image format into account, whereas the present code compares the values that pixel() returns. Some tests may render into an image of another format, and they should not start to fail for that reason. So the comparison stays pixel by pixel through pixel(), with the image coordinate moved back by topLeft to find the picture coordinate.

The null picture needs no separate treatment any more. Its size is 0 x 0, so the rectangle built from it is empty wherever it is placed, and so is the intersection. The same holds for a null image, whose own rectangle is empty. The closing comment has to change, since it speaks of null pictures only and the rule now also covers misplaced ones.

Look needs no new logic. Once ShowsPicture refuses a picture that is out of sight, every look is refused for a 7-pixel-wide button and the function falls through to "?". I only put a comment beside the place of the lamp, because the dependence on a rule in another function is easy to miss there. I do not change what happens when a narrow strip of the lamp is visible: Look still returns the first picture that agrees on that strip.

In LampPicture I want a non-fatal expectation right after the load, with the name of the picture in its message. A fatal assertion is not possible, because the function returns a QImage and the ASSERT macros need a void function. A non-fatal failure is enough: the test is marked as failed, the message says which name did not load, and the null picture is returned as before. The name goes through qPrintable, since a QString cannot be written straight into a GoogleTest message. A caller notices one difference: asking for a lamp picture that does not exist now fails the test by itself. The tests I know of ask for pictures that they expect to see painted, so this should not disturb them.

The helpers should have cases of their own, because a helper that says yes too easily hides faults in every test built on it. The pixel cases can use small images of one colour, made by a local function in the unnamed namespace, and need no button. The first one checks that even the last pixel of the picture counts: with a 4 x 3 picture at (5, 2), that pixel lands on column 8, row 4 of the image, and a difference there must be noticed.

The second case protects the skipping rule. A 4 x 8 picture at row -2 of an image 4 pixels high shows its rows 2 to 5. Odd pixels in rows 1 and 6 must be ignored, and one in row 5 must be found. The third case covers the borders: a single pixel left in view at (-3, -2) or (19, 9) is accepted, while the four places just past each side are refused, and so is a null picture. Under the present code the four outside places give true, so this case would fail before the fix.

For Look, the case uses the fixture's own button. After Enter() the lamp glows and Look gives "ON". With the width fixed at 7 the answer has to be "?", and back at 85 it has to be "ON" again, which shows that the lamp itself has not changed in between. I use setFixedWidth rather than resize so that the case does not depend on any minimum width the button may have.

The missing picture needs a test that expects a failure, which GoogleTest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h, so that header has to be included. The macro checks that exactly one non-fatal failure occurs and that its text contains the given string. I pass the picture name there, so the case holds LampPicture to naming what is missing. The comment at the top of the file should also mention the new cases, because it describes the file as holding only the fixture and its helpers.

@@ -3,13 +3,16 @@
  * whose palette uses the distinct TestColours, places the button, a push button and a line edit,
  * and starts counting the button's paints. Render, Look, TakePaints, Enter and Leave let tests
  * read and drive the button. LampPicture and ShowsPicture compare painted pixels with the lamp
- * bitmaps.
+ * bitmaps. The cases in this file hold Look and these two helpers to their promises, so that a
+ * check never passes without having compared a pixel.
  */
 #include "LedButtonTest.h"
 
 #include <QCursor>
 #include <QEnterEvent>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,6 +32,14 @@
   private:
     int &count_;
 };
+
+// An image of one colour, for the cases of ShowsPicture.
+QImage Plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 } // namespace
 
@@ -89,6 +100,7 @@
         // The `+ 1` accounts for the trimmed top row. For a 16-high picture in a 25-high button,
         // the body sits at row (25 - 16) / 2 + 1 = 5.
         const QPoint place(7, (button->height() - picture.height()) / 2 + 1);
+        // In a button at most 7 wide the lamp is out of sight, and ShowsPicture refuses every look.
         if (ShowsPicture(image, place, body))
             return QString::fromLatin1(look);
     }
@@ -116,10 +128,22 @@
     QCoreApplication::sendEvent(button, &event);
 }
 
+TEST_F(LedButtonTest, LookIsUnknownWhileTheLampIsOutOfSight)
+{
+    Enter();
+    EXPECT_EQ(Look(), "ON");
+    // The lamp starts in column 7, the first one that this width cuts off.
+    button->setFixedWidth(7);
+    EXPECT_EQ(Look(), "?");
+    button->setFixedWidth(85);
+    EXPECT_EQ(Look(), "ON");
+}
+
 QImage LampPicture(const QString &name)
 {
     QImage picture =
         QImage(QStringLiteral(":/leds/%1.bmp").arg(name)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << "cannot load lamp picture " << qPrintable(name);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == qRgb(255, 255, 0))
@@ -128,17 +152,57 @@
     return picture;
 }
 
+TEST(LampPictureTest, ReportsAMissingPictureByName)
+{
+    EXPECT_NONFATAL_FAILURE(LampPicture(QStringLiteral("NOSUCH")), "NOSUCH");
+}
+
 bool ShowsPicture(const QImage &image, QPoint topLeft, const QImage &picture)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint at = topLeft + QPoint(x, y);
-            // Pixels outside the image are skipped, so a lamp taller than the button still matches
-            // on its visible part.
-            if (image.rect().contains(at) && image.pixel(at) != picture.pixel(x, y))
+    // Pixels outside the image are left out, so a lamp taller than the button still matches on its
+    // visible part.
+    const QRect visible = QRect(topLeft, picture.size()).intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (image.pixel(x, y) != picture.pixel(QPoint(x, y) - topLeft))
                 return false;
-        }
-    }
-    // A null picture, such as one that failed to load, never counts as shown.
-    return !picture.isNull();
-}
+    }
+    // A picture without a pixel in the image, be it misplaced or null, never counts as shown.
+    return !visible.isEmpty();
+}
+
+TEST(ShowsPictureTest, ComparesThePictureToItsLastPixel)
+{
+    QImage image = Plain(20, 10, TestColours::face);
+    QImage picture = Plain(4, 3, TestColours::face);
+    EXPECT_TRUE(ShowsPicture(image, {5, 2}, picture));
+    picture.setPixel(3, 2, TestColours::text);
+    EXPECT_FALSE(ShowsPicture(image, {5, 2}, picture));
+    image.setPixel(8, 4, TestColours::text);
+    EXPECT_TRUE(ShowsPicture(image, {5, 2}, picture));
+    EXPECT_FALSE(ShowsPicture(image, {6, 2}, picture));
+}
+
+TEST(ShowsPictureTest, IgnoresTheRowsCutOffByTheImage)
+{
+    const QImage image = Plain(20, 4, TestColours::face);
+    QImage picture = Plain(4, 8, TestColours::face);
+    // Placed at row -2, the picture shows its rows 2 to 5.
+    picture.setPixel(0, 1, TestColours::text);
+    picture.setPixel(0, 6, TestColours::text);
+    EXPECT_TRUE(ShowsPicture(image, {3, -2}, picture));
+    picture.setPixel(0, 5, TestColours::text);
+    EXPECT_FALSE(ShowsPicture(image, {3, -2}, picture));
+}
+
+TEST(ShowsPictureTest, NeedsAVisiblePixel)
+{
+    const QImage image = Plain(20, 10, TestColours::face);
+    const QImage picture = Plain(4, 3, TestColours::face);
+    // One pixel is left in the top left corner, then one in the bottom right corner.
+    EXPECT_TRUE(ShowsPicture(image, {-3, -2}, picture));
+    EXPECT_TRUE(ShowsPicture(image, {19, 9}, picture));
+    for (const QPoint outside : {QPoint(20, 0), QPoint(-4, 0), QPoint(0, 10), QPoint(0, -3)})
+        EXPECT_FALSE(ShowsPicture(image, outside, picture)) << outside.x() << ", " << outside.y();
+    EXPECT_FALSE(ShowsPicture(image, {0, 0}, QImage()));
+}
